Several tests here pack many independent cases into a single test. The decoded-key table runs every key on three terminals in one test, and the unbound sequences, the two answering command-line options and some bracketed paste checks are grouped in the same way. One failure marks the whole group as failed, and the group's cases cannot be run alone or side by side.

Please make each key on each terminal, each unbound sequence, each answering option and each of those paste checks a separately named, separately runnable test. Every present check must stay. The affected tests may get new names.

The table test, EveryKeyOfTheTableInBothCursorModes, is three nested loops: over the terminal names "xterm-256color", "tmux-256color" and "odd", over the entries of kKeys, and over the forms each entry lists in its sent member. Every turn of the inner loop starts an editor through after and compares the screens. All of this is one test to the framework, so it gives one verdict, and a SCOPED_TRACE line is the only thing that tells which combination went wrong.

The tests/support/screen.h header says that every test runs in a process of its own. That makes the test the unit of isolation and, where the runner works in parallel, the unit of scheduling as well. A loop inside a test gives up both. If one combination crashes the process or hits a time limit, the combinations after it are never checked, and nothing in the result says so.

The same shape appears in two more places. UnknownAndModifiedSequencesInsertNothingAndRing loops over six byte sequences, each on a new Screen. HelpAndVersionAnswerAndExit loops over "--help" and "--version" and then goes on to check the text of the help, which is a third question. In both, no turn of the loop depends on the one before it, because each builds its own Screen. The grouping therefore carries no meaning, and separating the cases loses nothing.

Google Test, which the file already uses, has value-parameterized tests for this purpose. TEST_P with INSTANTIATE_TEST_SUITE_P turns each value into a test that can be filtered, run and reported separately. The other option is to write a TEST by hand for each case, but that would repeat the comparison for every key and terminal, and a new table entry would need new test code. With parameters, adding a row to kKeys is still all it takes to cover a new key on all three terminals.

For the table I take the pair of terminal and key as the parameter, built with testing::Combine, and I leave the loop over the sent forms inside the test. The forms share one expected screen, the one that after gives for the control key. If each form were a test, that expected screen would have to be produced again for every form, at the cost of one more editor each time. The forms of one key also belong to one question, so a trace naming the form is enough at that level.

The F1 entry shows the difference. It lists "\x1bOP", "\x1b[11~" and "\x1b[[A", with "M-?" as the control key. Today, if the first form fails on the "odd" terminal, the failing test is DecodedKeys.EveryKeyOfTheTableInBothCursorModes and the trace reads "odd F1 as ESCOP". Under the new arrangement the failing test is Table/DecodedKey.DoesWhatItsControlKeyDoes/odd_F1, and the trace "sent as ESCOP" only has to name the form. The other keys and terminals keep verdicts of their own.

TheDescriptionsOwnKeyStrings makes the same comparison with a private struct and its own three expectations. Its two cases are a key sent as some bytes and the control key it must equal, which is exactly what KeyCase holds. I put them into a second table of KeyCase entries and instantiate the same parameterized test with it on "odd". "\x1b!a" is still compared with "^P" and "\x1b[92~" with "^N", on rows, row and column as before. The tail of that test, about ESC ! remaining the meta prefix, is a separate behaviour on a separate Screen, so it becomes a test of its own with its body untouched.

Names need care, because Google Test accepts only letters, digits and underscores in a parameter name and insists that names differ within an instantiation. The natural labels here are strings such as "xterm-256color", "Shift-F5" and "--help". A small helper that keeps only the letters and digits gives xterm256color, ShiftF5 and help. For the table the terminal and the key are joined by an underscore. Dropping characters could in principle make two labels collide, but the framework checks for duplicate names when it registers the tests, so a collision would show up at once.

The printed form of a parameter matters too. For a type it cannot print, Google Test falls back to a dump of the object's bytes, which for a struct of pointers is unreadable and can change from run to run. That text appears both in failure messages and in the listing of tests. I therefore give KeyCase and the shared struct for simple cases a stream operator that writes only the label. It also keeps raw escape sequences out of the listing, which a tool that reads the listing might handle badly.

That shared struct holds a label and one text. For an unbound sequence the text is the bytes to send, and for a command-line option it is the beginning of the expected first row. One type serves both, so one naming function does as well. The labels of the unbound sequences take over what the old comments said: "\x1b[24~" is F12 and "\x1b[1;2A" is Shift-Up. The comments that say more than a label can, such as the one on Insert being a key that is unbound, stay beside their entries.

The bodies of the converted tests keep all their expectations. For an unbound sequence, that means the "[Key not bound]" message, a bell in the output written since the mark, and rows equal to the earlier ones once the message line is set aside. For "--version" it means exit status 0, a first row beginning with "Brindlepad 3.9e", and no escape byte in the output. The help text check, with its list of parts from "@FILE" to "--version", becomes a separate test, so a missing word in the help no longer looks like a failure to answer and exit.

Two bracketed paste tests also put unrelated editors side by side. One checks that the mode is switched on and off, then starts a vt100 to see that it is never switched on there. The other checks that a paste is refused in view mode, then starts a second editor to check stray markers. Each pair uses two separate Screen objects and shares no state, so cutting between them is safe. Only the names and the boundary change, and every expectation stays where it was.

The number of editors started does not grow. Each key on each terminal still costs one run for the control key and one for each form, and the other cases start exactly the editors they start now. What does grow is the number of test processes, which is small beside starting an editor in a pseudo-terminal. The tables are initialized before they are needed, since they are defined above the instantiations in the same file.

The visible consequence is that some test names change. DecodedKeys.EveryKeyOfTheTableInBothCursorModes and the other converted tests no longer exist under those names, and parameterized names contain slashes. Anything that selects these tests by name, such as a filter in a build script, still has to be checked. No new expectation about the editor is introduced, so the separated tests ask of the program what the grouped ones already ask.

@@ -4,9 +4,12 @@
 // alternate screen and the informational options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/keys.h"
@@ -31,6 +34,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The letters and digits of `label`: all of it that a test's name may hold.
+std::string as_name(const std::string& label) {
+    std::string n;
+    for (unsigned char c : label)
+        if (std::isalnum(c)) n += static_cast<char>(c);
+    return n;
+}
+
+// One case of a test that is run for several: the label that names the case
+// and the text that goes with it.
+struct NamedCase {
+    const char* label;
+    const char* text;
+};
+
+// What gtest prints for a case; without it, the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.label; }
+
+std::string case_name(const testing::TestParamInfo<NamedCase>& info) {
+    return as_name(info.param.label);
 }
 
 // An editor on a 60-line file, on terminal `term` (a name, or "odd" for the
@@ -64,6 +89,8 @@
     std::vector<std::string> sent;  // every form a terminal sends for it
     const char* control;            // the control key bound to the same command
 };
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& k) { return out << k.key; }
 
 const std::vector<KeyCase> kKeys = {
     {"Up", {"\x1b[A", "\x1bOA"}, "^P"},
@@ -82,34 +109,44 @@
     {"F1", {"\x1bOP", "\x1b[11~", "\x1b[[A"}, "M-?"},
 };
 
-TEST(DecodedKeys, EveryKeyOfTheTableInBothCursorModes) {
-    for (const char* term : {"xterm-256color", "tmux-256color", "odd"}) {
-        for (const KeyCase& k : kKeys) {
-            Seen want = after(term, keys(k.control));
-            for (const std::string& form : k.sent) {
-                SCOPED_TRACE(std::string(term) + " " + k.key + " as ESC" + form.substr(1));
-                Seen got = after(term, form);
-                EXPECT_EQ(got.rows, want.rows);
-                EXPECT_EQ(got.row, want.row);
-                EXPECT_EQ(got.col, want.col);
-            }
-        }
+// The key strings that only the description of kOddEntry names.
+const std::vector<KeyCase> kOddKeys = {
+    {"Up", {"\x1b!a"}, "^P"},
+    {"Down", {"\x1b[92~"}, "^N"},
+};
+
+// A terminal for on_lines and a key sent from it.
+using KeyOnTerminal = std::tuple<std::string, KeyCase>;
+
+std::string key_on_terminal_name(const testing::TestParamInfo<KeyOnTerminal>& info) {
+    return as_name(std::get<0>(info.param)) + "_" + as_name(std::get<1>(info.param).key);
+}
+
+class DecodedKey : public testing::TestWithParam<KeyOnTerminal> {};
+
+// In both cursor modes: the forms of a key include those of each mode.
+TEST_P(DecodedKey, DoesWhatItsControlKeyDoes) {
+    const auto& [term, k] = GetParam();
+    Seen want = after(term, keys(k.control));
+    for (const std::string& form : k.sent) {
+        SCOPED_TRACE("sent as ESC" + form.substr(1));
+        Seen got = after(term, form);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.col, want.col);
     }
 }
 
-TEST(DecodedKeys, TheDescriptionsOwnKeyStrings) {
-    struct Case {
-        const char* sent;
-        const char* control;
-    } cases[] = {{"\x1b!a", "^P"}, {"\x1b[92~", "^N"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        Seen want = after("odd", keys(c.control));
-        Seen got = after("odd", c.sent);
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(got.col, want.col);
-        EXPECT_EQ(got.row, want.row);
-    }
+INSTANTIATE_TEST_SUITE_P(Table, DecodedKey,
+    testing::Combine(testing::Values("xterm-256color", "tmux-256color", "odd"),
+        testing::ValuesIn(kKeys)),
+    key_on_terminal_name);
+
+INSTANTIATE_TEST_SUITE_P(DescriptionsOwn, DecodedKey,
+    testing::Combine(testing::Values("odd"), testing::ValuesIn(kOddKeys)),
+    key_on_terminal_name);
+
+TEST(DecodedKeys, TheStartOfADescribedKeyAloneIsAMetaKey) {
     // ESC ! with nothing after it is still the meta prefix and "!"
     // (redraw-display); the next key is typed as ever.
     Screen s(on_lines("odd"));
@@ -118,28 +155,33 @@
     EXPECT_EQ(s.row(s.cursor_row()), "xl30 alpha beta gamma");
 }
 
-TEST(DecodedKeys, UnknownAndModifiedSequencesInsertNothingAndRing) {
-    const char* sequences[] = {
-        "\x1b[24~",    // F12
-        "\x1b[15;2~",  // Shift-F5
-        "\x1b[1;2A",   // Shift-Up
-        "\x1b[99z",    // no key at all
-        "\x1bOz",      // an SS3 of no key
-        "\x1b[2~",     // Insert: a key, unbound
-    };
-    for (const char* seq : sequences) {
-        SCOPED_TRACE(std::string("ESC") + (seq + 1));
-        Screen s(on_lines("xterm-256color"));
-        std::vector<std::string> before = s.rows();
-        size_t mark = s.output().size();
-        s.send(seq);
-        EXPECT_EQ(s.message_line(), "[Key not bound]");
-        EXPECT_NE(s.output_since(mark).find('\a'), std::string::npos);
-        std::vector<std::string> now = s.rows();
-        now.back() = before.back();
-        EXPECT_EQ(now, before);  // no text, and the mode line still unchanged
-    }
-}
+// Unknown and modified sequences, by the key that sends each.
+const std::vector<NamedCase> kUnboundSequences = {
+    {"F12", "\x1b[24~"},
+    {"Shift-F5", "\x1b[15;2~"},
+    {"Shift-Up", "\x1b[1;2A"},
+    {"CSI 99 z", "\x1b[99z"},  // no key at all
+    {"SS3 z", "\x1bOz"},       // an SS3 of no key
+    {"Insert", "\x1b[2~"},     // a key, unbound
+};
+
+class UnboundSequence : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(UnboundSequence, InsertsNothingAndRings) {
+    SCOPED_TRACE(std::string("ESC") + (GetParam().text + 1));
+    Screen s(on_lines("xterm-256color"));
+    std::vector<std::string> before = s.rows();
+    size_t mark = s.output().size();
+    s.send(GetParam().text);
+    EXPECT_EQ(s.message_line(), "[Key not bound]");
+    EXPECT_NE(s.output_since(mark).find('\a'), std::string::npos);
+    std::vector<std::string> now = s.rows();
+    now.back() = before.back();
+    EXPECT_EQ(now, before);  // no text, and the mode line still unchanged
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sent, UnboundSequence, testing::ValuesIn(kUnboundSequences), case_name);
 
 TEST(DecodedKeys, EscapeTypedByHandIsTheMetaPrefix) {
     ScreenOptions o = on_lines("xterm-256color");
@@ -219,7 +261,9 @@
     s.key("^X^C");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_NE(s.output_since(mark).find("\x1b[?2004l"), std::string::npos);
-
+}
+
+TEST(BracketedPaste, NotTurnedOnOnAVt100) {
     ScreenOptions o = fresh();
     o.term = "vt100";
     Screen v(o);
@@ -249,14 +293,16 @@
     EXPECT_EQ(slurp(o.cwd + "/f.c"), "// end\n");
 }
 
-TEST(BracketedPaste, RefusedInViewModeAndMarkersNeverReachTheText) {
+TEST(BracketedPaste, RefusedInViewMode) {
     ScreenOptions o = fresh({{"f", "kept\n"}}, {"-v", "f"});
     Screen s(o);
     s.send("\x1b[200~new\rtext\x1b[201~");
     EXPECT_EQ(s.message_line(), "[Key illegal in VIEW mode]");
     EXPECT_EQ(s.row(0), "kept");
     EXPECT_EQ(s.row(1), "");
-
+}
+
+TEST(BracketedPaste, MarkersNeverReachTheText) {
     Screen e(fresh());
     e.send("\x1b[201~a\x1b[200~b\x1b[20c\x1b[201~");  // a stray end; a partial marker inside
     EXPECT_EQ(e.row(0), "ab^[[20c");
@@ -363,17 +409,25 @@
     EXPECT_EQ(s.row(0), "the shell was here");
 }
 
-TEST(CommandLine, HelpAndVersionAnswerAndExit) {
-    for (auto [arg, first] : {std::pair<const char*, const char*> {"--help", "Usage: brindlepad"},
-             {"--version", "Brindlepad 3.9e"}}) {
-        SCOPED_TRACE(arg);
-        ScreenOptions o = fresh({}, {arg});
-        o.wait_for_start = false;
-        Screen s(o);
-        EXPECT_EQ(s.wait_exit(), 0);
-        EXPECT_EQ(s.row(0).substr(0, std::string(first).size()), first);
-        EXPECT_EQ(s.output().find('\x1b'), std::string::npos);  // no terminal mode touched
-    }
+// An option that is answered without an editor, and how the answer begins.
+class InformationalOption : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(InformationalOption, AnswersAndExits) {
+    auto [arg, first] = GetParam();
+    ScreenOptions o = fresh({}, {arg});
+    o.wait_for_start = false;
+    Screen s(o);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.row(0).substr(0, std::string(first).size()), first);
+    EXPECT_EQ(s.output().find('\x1b'), std::string::npos);  // no terminal mode touched
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, InformationalOption,
+    testing::Values(NamedCase {"--help", "Usage: brindlepad"},
+        NamedCase {"--version", "Brindlepad 3.9e"}),
+    case_name);
+
+TEST(CommandLine, HelpNamesTheArguments) {
     ScreenOptions o = fresh({}, {"--help"});
     o.wait_for_start = false;
     Screen s(o);
